Make new glyphs cheaper to add to the OpenGL font's atlas. Today each different character the face lacks is rasterised again and takes its own room, although the pictures are identical, and each one marks the atlas for another upload. A glyph too large for the atlas empties it for nothing, so the glyphs already drawn have to be rasterised again. Loading a font also clears the whole picture twice. Missing characters should share one picture, and an oversized glyph should leave the atlas and its epoch alone. Glyph metrics must stay as they are.

The expensive part of GetGlyph is what happens after a lookup in m_glyphs misses. FreeType renders the character, Place finds room, the rows are copied and m_atlasDirty is set. The device uploads the atlas as one texture, so a dirty atlas probably costs a transfer of the whole 1024 by 1024 picture, however small the new glyph is. The work worth saving is therefore the miss that adds nothing new and the reset that gains nothing.

The first waste is in the FT_Load_Char call. For a character that the face's charmap does not contain, FreeType resolves glyph index 0, the face's missing-character glyph, and loads that. The map is keyed by character, so the next missing character finds no entry and goes through the same rendering, placement and copy to produce identical pixels.

Take a text with 40 different characters that the face lacks, and suppose the missing-character box is 13 pixels wide and 19 high. With the one-pixel gap each box needs 14 by 20 pixels. Under the present lines the 40 boxes take 560 pixels of shelf width, and each sets m_atlasDirty. Under the new lines the first box takes 14 pixels, and the other 39 characters only get a map entry that copies its Glyph. They do not set the flag.

To recognise the case I need the glyph index before loading, so I call FT_Get_Char_Index myself and then FT_Load_Glyph with the same load flags. FT_Load_Char has one subtlety that I keep: when a face has no active charmap, it uses the character code directly as the glyph index. The new code does the same, and it treats a character as missing only when a charmap exists and answers 0.

The shared picture needs a home, and m_glyphs is the natural one, because ResetAtlas already clears it together with the pixels. I store the Glyph under 0x110000, one past the last Unicode code point, so it cannot collide with a character of valid text. If a caller did pass that value, the charmap should answer 0 for it as well, and the shared glyph would be the right result anyway.

I considered sharing by glyph index for every character, not just the missing ones. That would need a second entry for each glyph or a second map, and it would help only the few characters that a face maps to the same shape. Missing characters are the case where the number of duplicates is open-ended, for example a title in a script that the face does not cover.

The second waste is in the placement branch. Place returns false for two different reasons: the atlas is full, or the glyph is too large for any atlas. GetGlyph answers both with ResetAtlas. In the second case the retry fails too, x and y become -1, and the glyph ends with inAtlas false. Everything drawn before it has been thrown away for a glyph that was never going to fit.

For a glyph 1100 pixels wide, the padded width is 1101, which exceeds ATLAS_SIZE. The present lines empty the map, clear the picture, raise m_atlasEpoch by one and then store the glyph without pixels. The new lines test the size first and skip placement, so the stored Glyph has the same advance, offsets, width, height and inAtlas value, while the other entries, the epoch and the dirty flag are untouched. The caller then has no reason to discard positions that are still good.

I put the size test in a small helper, FitsEmptyAtlas, and use it in Place as well, so the one-pixel gap is counted the same way in both. The bounds do not move: a side of 1023 pixels fits, because 1023 plus 1 equals 1024, and a side of 1024 does not. Once the helper has said yes, a Place call after ResetAtlas starts from the top left corner and must succeed, so the -1 marker and the test of x have no purpose any more.

The third waste is in ResetAtlas, which fills all of m_atlas every time. Load has just assigned 1,048,576 zero bytes when it calls ResetAtlas, and the same bytes are then zeroed a second time. The shelf fields already tell how far down the picture has been written: m_shelfY plus m_shelfHeight is the lower edge of the current shelf. Clearing just those rows makes the second pass empty for a new font.

That sum has to stay right when Place fails after opening a new shelf, because the fields have already moved by then. The move adds m_shelfHeight to m_shelfY and starts the new shelf with no height, so the sum does not change. With m_shelfY at 980 and m_shelfHeight at 40, it is 1020 before the move and 1020 after it. I note this beside the move, since ResetAtlas now depends on it. For a full atlas the saving is small, 4 rows of 1024 in this example; the gain is at load time.

The order of the map insertions matters. If the first missing character arrives when the atlas is full, ResetAtlas clears the map in the middle of the call, so the shared entry must be added after placement, just like the character's own. Both then hold the new position. Adding entries to an unordered_map leaves references to its elements valid, so references that GetGlyph returned earlier live exactly as long as before. Code that measures text reads only the advance, which comes from the same glyph slot in both cases.

One consequence deserves stating. If FreeType cannot load the missing-character glyph, the empty result is now shared too, so it is attempted once per reset instead of once per missing character. The attempt would be the same load of glyph 0 each time, so I expect the same answer. A character that the face does contain but that fails to load is still kept as its own empty entry.

A test should ask for two characters that the face lacks, calling SetAtlasClean between them, and expect equal metrics, equal atlasX and atlasY, and an atlas that is still clean. A second test should use a very large font, draw a small glyph such as a full stop, then an oversized one, and expect the epoch to be unchanged and the small glyph's position to be intact. A third should fill the atlas until the epoch rises and check that the pixels outside the newly placed glyph are zero, which pins the shorter clearing.

@@ -3,6 +3,8 @@
  * a single coverage picture. Load has to succeed first, since it creates the face and the picture
  * that GetGlyph draws from and into. GetGlyph answers from m_glyphs or renders, asks Place for
  * room and copies the pixels; when there is no room, ResetAtlas empties picture and map together.
+ * Characters that the face lacks share one picture, and a glyph too large for an empty atlas is
+ * kept without pixels and leaves the others where they are.
  * The dirty flag and the epoch tell the user of the font to upload again and to discard old
  * positions.
  */
@@ -22,6 +24,16 @@
 namespace {
 // Em size of a font asked for with height 0.
 constexpr int32_t kDefaultPixels = 16;
+
+// The key in m_glyphs of the glyph that stands for the characters the face lacks. It is one past
+// the last Unicode code point, so it is never a character of a valid text.
+constexpr char32_t kMissingCharacter = 0x110000;
+
+// Whether a glyph of this size, with its pixel of space, has room in an empty atlas. One that has
+// not cannot be helped by a reset: a side of 1023 pixels fits, a side of 1024 does not.
+bool FitsEmptyAtlas(int32_t width, int32_t height) {
+    return width + 1 <= ZRN_DeviceFontGL::ATLAS_SIZE && height + 1 <= ZRN_DeviceFontGL::ATLAS_SIZE;
+}
 }  // namespace
 
 ZRN_DeviceFontGL::ZRN_DeviceFontGL(ZRN_VideoDeviceGL* device, const std::wstring& face, int32_t height)
@@ -82,6 +94,8 @@
         m_ascent = static_cast<int32_t>((m_ftFace->size->metrics.ascender + 63) >> 6);
         m_descent = static_cast<int32_t>((-m_ftFace->size->metrics.descender + 63) >> 6);
     }
+    // The picture is zeroed here; ResetAtlas clears only rows that glyphs have used, which are none
+    // in a new font.
     m_atlas.assign(size_t(ATLAS_SIZE) * ATLAS_SIZE, 0);
     ResetAtlas();
     return ZRN_STATUS_OK;
@@ -91,7 +105,9 @@
     // The entries hold positions in the picture, so they must go with it. References that GetGlyph
     // returned earlier are invalid from here on, though merely adding glyphs leaves them valid.
     m_glyphs.clear();
-    std::fill(m_atlas.begin(), m_atlas.end(), uint8_t(0));
+    // Nothing was written below the lower edge of the current shelf, so those rows are still zero.
+    const int64_t usedBytes = int64_t(m_shelfY + m_shelfHeight) * ATLAS_SIZE;
+    std::fill(m_atlas.begin(), m_atlas.begin() + usedBytes, uint8_t(0));
     m_shelfX = m_shelfY = m_shelfHeight = 0;
     m_atlasDirty = true;
     ++m_atlasEpoch;
@@ -100,11 +116,12 @@
 bool ZRN_DeviceFontGL::Place(int32_t width, int32_t height, int32_t& x, int32_t& y) {
     // Shelves from the top, one pixel of space around every glyph so that filtering never reaches a
     // neighbour.
+    if (!FitsEmptyAtlas(width, height)) return false;
     const int32_t w = width + 1, h = height + 1;
-    if (w > ATLAS_SIZE || h > ATLAS_SIZE) return false;
     // A new shelf starts below the tallest glyph of the current one: at m_shelfX 1000 a glyph 30
     // wide needs 31, which passes 1024. If the new shelf does not fit either, the fields have
-    // already moved; GetGlyph answers a failure with ResetAtlas.
+    // already moved; GetGlyph answers a failure with ResetAtlas. The move leaves the sum of
+    // m_shelfY and m_shelfHeight as it was, and ResetAtlas takes that sum for the rows in use.
     if (m_shelfX + w > ATLAS_SIZE) {
         m_shelfY += m_shelfHeight;
         m_shelfX = 0;
@@ -121,10 +138,22 @@
 const ZRN_DeviceFontGL::Glyph& ZRN_DeviceFontGL::GetGlyph(char32_t character) {
     auto found = m_glyphs.find(character);
     if (found != m_glyphs.end()) return found->second;
+    // The index is looked up as FT_Load_Char does it: without a charmap the character itself is
+    // the index.
+    const bool mapped = m_ftFace && m_ftFace->charmap;
+    const FT_UInt index = mapped ? FT_Get_Char_Index(m_ftFace, character) : static_cast<FT_UInt>(character);
+    // Index 0 is the face's glyph for characters it lacks. They all look the same, so the first one
+    // is rasterised and the others take over its metrics and its place in the atlas. A reset
+    // removes the shared entry with the rest, so its position is never out of date.
+    const bool missing = mapped && index == 0;
+    if (missing) {
+        const auto shared = m_glyphs.find(kMissingCharacter);
+        if (shared != m_glyphs.end()) return m_glyphs.emplace(character, shared->second).first->second;
+    }
     Glyph glyph;
-    // A character that cannot be loaded is kept as an empty glyph, so it is not tried again until
-    // the next reset.
-    if (m_ftFace && FT_Load_Char(m_ftFace, character, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) == 0) {
+    // A glyph that cannot be loaded is kept as an empty one, so it is not tried again until the
+    // next reset.
+    if (m_ftFace && FT_Load_Glyph(m_ftFace, index, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) == 0) {
         const FT_GlyphSlot slot = m_ftFace->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         // The advance is in 1/64 pixel and is rounded to the nearest: 600 gives 632 >> 6 = 9.
@@ -133,29 +162,30 @@
         glyph.top = slot->bitmap_top;
         glyph.width = static_cast<int32_t>(bitmap.width);
         glyph.height = static_cast<int32_t>(bitmap.rows);
-        // A space has no pixels and takes no room, but keeps its advance.
-        if (glyph.width > 0 && glyph.height > 0 && bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        // A space has no pixels and takes no room, but keeps its advance. A glyph too large for an
+        // empty atlas keeps its metrics with inAtlas false; it must not reset the atlas, which
+        // would cost the other glyphs their places without making room for it.
+        const bool hasPixels = glyph.width > 0 && glyph.height > 0 && bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
+        if (hasPixels && FitsEmptyAtlas(glyph.width, glyph.height)) {
             int32_t x = 0, y = 0;
             if (!Place(glyph.width, glyph.height, x, y)) {
-                // Full: start again with an empty atlas (the caller sees the epoch change).
+                // Full: start again with an empty atlas (the caller sees the epoch change). The
+                // glyph fits there, so the second call succeeds.
                 ResetAtlas();
-                // Fails again only for a glyph too large for an empty atlas; -1 then leaves
-                // inAtlas false.
-                if (!Place(glyph.width, glyph.height, x, y)) x = y = -1;
+                Place(glyph.width, glyph.height, x, y);
             }
-            if (x >= 0) {
-                // Copied row by row because FreeType's pitch can differ from the glyph width.
-                for (int32_t row = 0; row < glyph.height; ++row)
-                    std::memcpy(&m_atlas[size_t(y + row) * ATLAS_SIZE + size_t(x)],
-                                bitmap.buffer + int64_t(row) * bitmap.pitch, size_t(glyph.width));
-                glyph.atlasX = x;
-                glyph.atlasY = y;
-                glyph.inAtlas = true;
-                m_atlasDirty = true;
-            }
+            // Copied row by row because FreeType's pitch can differ from the glyph width.
+            for (int32_t row = 0; row < glyph.height; ++row)
+                std::memcpy(&m_atlas[size_t(y + row) * ATLAS_SIZE + size_t(x)],
+                            bitmap.buffer + int64_t(row) * bitmap.pitch, size_t(glyph.width));
+            glyph.atlasX = x;
+            glyph.atlasY = y;
+            glyph.inAtlas = true;
+            m_atlasDirty = true;
         }
     }
     // Added last, because a reset during placement clears the map and would take an earlier entry
-    // with it.
+    // with it. That holds for the shared entry too.
+    if (missing) m_glyphs.emplace(kMissingCharacter, glyph);
     return m_glyphs.emplace(character, glyph).first->second;
 }
